The screen-switch tests check the glare objects, and the shadow and edge objects, only around a switch that goes through. Neither the glare test nor the option test loses the device on the way, so a recovery that forgot the shadow map or the glare targets would pass both. Please cover that path. When a switch fails on a lost device, the glare effect and the shadow and edge objects should be gone. Once the recovery succeeds, each option should have what it has after an ordinary switch, and options that are off should still have no shadow or edge objects.

The glare test sets g_Custom.glare, starts windowed, calls Toggle_Screen_Mode once with a healthy device, and then looks at the effect, its handles and the targets. The option test has the same limit: the comment above Option_Objects_Case promises the objects at start-up and again after a switch, and says nothing about a device that is lost in between. These optional objects are therefore verified only when the switch itself completes the work.

A lost device takes a different route. Toggle_Screen_Mode returns false after it has released things, and Recover_Lost_Device has to make them again later. If that route left out an object that depends on an option, the glare and option tests would still pass, because neither of them ever calls Recover_Lost_Device. The general recovery test probably looks at objects that exist under any options, so I do not count on it for the shadow map, the edge depth surface or the glare targets.

Glare makes a concrete example. Suppose the recovery reloaded the effect but did not make the glare targets. The present glare test never loses the device, so it passes. With a glare case that goes through the recovery, the same check that wants a width of 256 for each texture in g_Glare_Target, and 640 for g_Glare_Full_Target, runs after Recover_Lost_Device, and a missing target fails it.

The glare expectations should be the same after a switch and after a recovery, so I want them in one place. I move them unchanged into a fixture member, Expect_Glare_Objects, and call it from both tests. Repeating the block would work, but the two copies could drift apart, and the point is precisely that both routes end in the same state. The handle checks matter here as well: the reloaded effect must come with its own handles, so h.effect is compared with g_Effect[FX_GLARE] on the recovery route too.

I considered making glare another row of the option table, since the recovery would then be covered by one parameterised test. That test also checks its objects right after start-up, while the glare test requires only the effect at that moment and looks at the targets after the switch. A row would claim something about the targets at start-up that the existing glare checks do not establish. A separate glare case avoids that claim, and it belongs beside the other recovery tests.

For shadows and edges, the parameterised fixture already has what I need. A second TEST_P on OptionObjects runs for every row of OPTION_OBJECTS_CASES through the existing instantiation, so no new table is needed. Rows whose option makes nothing are useful too: they show that a recovery does not create shadow or edge objects that nobody asked for.

The state between the failed switch and the recovery deserves its own check. Render-target textures need the default pool, and depth surfaces made by CreateDepthStencilSurface are always in it. The device refuses a Reset while such resources exist, so they have to be released before the recovery can succeed. I copy the row, set both expected widths to 0 and edge_depth to false, and pass the copy to Expect_Objects. That asks for no shadow or edge objects while the device is lost, without a second checking function. In the glare case, the corresponding check is that g_Effect[FX_GLARE] is null. I leave the glare targets out of that intermediate check and test them once they should be back.

The order of the device states matters. I set GFX_ERR_DEVICE_LOST before Toggle_Screen_Mode, so the switch cannot get its reset through, and then GFX_ERR_DEVICE_NOT_RESET, which by the device's rules means that a Reset may be tried now. The return value of Recover_Lost_Device is probably not enough on its own, because true may also be the answer while the device is still lost. Both cases therefore also require g_Device_Lost to be 0 before they look at the objects. Otherwise a recovery that merely kept waiting would show up as a confusing list of missing textures.

Two smaller points follow. The comment above the option cases would no longer describe everything they cover, so it has to mention the recovery. I also use ASSERT_FALSE for the failed switch in the new cases: if the switch unexpectedly succeeds there, the rest of the test would say nothing about recovery, so it is better to stop at once. SCOPED_TRACE labels separate the lost state from the recovered state, as the present option test does for its own stages.

These cases should pass with the program as it stands, provided that the recovery makes the same objects as a completed switch. The comment on the next-switch test supports this, since it says that the recovery also runs at the end of a switch whose reset goes through. If one of them failed, it would point to a real gap in the recovery. No existing check is loosened: the glare test keeps its assertions through the shared member, and the start-up and after-switch option test stays as it is.

@@ -137,6 +137,20 @@
         return Gfx_Succeeded(g_Device->Present(nullptr, nullptr, nullptr, nullptr));
     }
 
+    // What the glare option has after a switch or a recovery.
+    static void Expect_Glare_Objects()
+    {
+        EXPECT_NE(g_Effect[FX_GLARE], nullptr);
+        // The reloaded effect comes with its own handles, not the released one's.
+        const Effect_Handles &h = g_Effect_Handles[FX_GLARE];
+        EXPECT_EQ(h.effect, g_Effect[FX_GLARE]);
+        EXPECT_TRUE(h[FXT_HIGHLIGHT_SHADER].valid() && h[FXT_LOWPASS_SHADER].valid() && h[FXP_MESH_TEXTURE].valid());
+        for (Gfx_Texture *t : g_Glare_Target)
+            EXPECT_EQ(Width_Of(t), 256u);
+        EXPECT_EQ(Width_Of(g_Glare_Full_Target), 640u);
+        EXPECT_EQ(Width_Of(g_Screen_Copy), 640u);
+    }
+
     Gfx_Core_Device *core = nullptr;
 };
 
@@ -175,20 +189,12 @@
     Start(DISPLAY_WINDOWED);
     ASSERT_NE(g_Effect[FX_GLARE], nullptr);
     ASSERT_TRUE(Toggle_Screen_Mode());
-    EXPECT_NE(g_Effect[FX_GLARE], nullptr);
-    // The reloaded effect comes with its own handles, not the released one's.
-    const Effect_Handles &h = g_Effect_Handles[FX_GLARE];
-    EXPECT_EQ(h.effect, g_Effect[FX_GLARE]);
-    EXPECT_TRUE(h[FXT_HIGHLIGHT_SHADER].valid() && h[FXT_LOWPASS_SHADER].valid() && h[FXP_MESH_TEXTURE].valid());
-    for (Gfx_Texture *t : g_Glare_Target)
-        EXPECT_EQ(Width_Of(t), 256u);
-    EXPECT_EQ(Width_Of(g_Glare_Full_Target), 640u);
-    EXPECT_EQ(Width_Of(g_Screen_Copy), 640u);
-}
-
-// The objects each shadow or edge option makes, at start-up and again after
-// a switch: the same objects of the same sizes, and none for options that
-// are off.
+    Expect_Glare_Objects();
+}
+
+// The objects each shadow or edge option makes, at start-up, again after a
+// switch and again when a lost device is recovered: the same objects of the
+// same sizes, and none for options that are off.
 struct Option_Objects_Case {
     const char *name;
     int shadow_mode;
@@ -241,6 +247,30 @@
     }
     ASSERT_TRUE(Toggle_Screen_Mode());
     SCOPED_TRACE("after the switch");
+    Expect_Objects(c);
+}
+
+TEST_P(OptionObjects, AreGoneWhileTheDeviceIsLostAndMadeByTheRecovery)
+{
+    const Option_Objects_Case &c = GetParam();
+    g_Custom.shadow_mode = c.shadow_mode;
+    g_Custom.edge_type = c.edge_type;
+    g_Custom.antialias = c.antialias;
+    Start(DISPLAY_WINDOWED);
+    core->Set_Lost_State(GFX_ERR_DEVICE_LOST);
+    ASSERT_FALSE(Toggle_Screen_Mode());
+    {
+        SCOPED_TRACE("while lost");
+        Option_Objects_Case none = c;
+        none.shadow_target_width = 0;
+        none.shadow_map_width = 0;
+        none.edge_depth = false;
+        Expect_Objects(none);
+    }
+    core->Set_Lost_State(GFX_ERR_DEVICE_NOT_RESET);
+    ASSERT_TRUE(Recover_Lost_Device());
+    ASSERT_EQ(g_Device_Lost, 0);
+    SCOPED_TRACE("after the recovery");
     Expect_Objects(c);
 }
 
@@ -340,6 +370,19 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RecoverLostDevice, testing::ValuesIn(RECOVERY_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_F(ToggleScreenMode, WithGlareTheRecoveryMakesTheGlareObjects)
+{
+    g_Custom.glare = 1;
+    Start(DISPLAY_WINDOWED);
+    core->Set_Lost_State(GFX_ERR_DEVICE_LOST);
+    ASSERT_FALSE(Toggle_Screen_Mode());
+    EXPECT_EQ(g_Effect[FX_GLARE], nullptr);
+    core->Set_Lost_State(GFX_ERR_DEVICE_NOT_RESET);
+    ASSERT_TRUE(Recover_Lost_Device());
+    ASSERT_EQ(g_Device_Lost, 0);
+    Expect_Glare_Objects();
+}
+
 // The recovery also runs at the end of the next switch that gets its reset through.
 TEST_F(ToggleScreenMode, NextSwitchEndsTheLostState)
 {
